At exit gates where card payments are switched off (`STIDisable`), the payment screen shown after a rate check ignores that setting. It can tell the driver to tap a card although the gate starts no card session, and after a low card or e-wallet balance it does not say how to pay instead. On such gates, the screens that follow a rate answer should point the driver to QRIS alone, and the low-balance message should end with that instruction. Gates that accept cards must keep their present texts. Otherwise drivers wait at the barrier with a card that cannot pay.

The setting that matters here is `STIDisable` on the gate parameters. In the present code `startCardDeduct` reads it and returns before `cards_.startDeduct()`, so a gate with the setting on never hands the amount to the card session from this flow. The texts chosen for the payment screens do not look at the setting at all. The gate therefore behaves one way and tells the driver another.

The clearest case is `paymentByCardData`. It builds its screen with the fixed headline "Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran", whatever the gate's parameters say. The screen already carries a QRIS field and `kQrisReadyMessage`, so the QRIS half of the headline is sound on every gate. The card half is wrong when card payments are off.

`proceedAfterRate` has the same weakness for an ordinary amount due. It passes `kPaymentHeadline` to `PaymentScreenFrom` without consulting the gate. That constant is defined elsewhere and probably invites a card as well, since it is the general headline for both ways of paying. Even if its wording turned out to be neutral, a gate that takes only QRIS is better served by a headline that says so.

`balanceTooLow` is a little different. Its two messages state that the balance is insufficient and how much is left, one for an e-wallet and one for a card. On a gate with cards, a driver can reasonably try another card. On a gate without them, the message leaves the driver with a refusal and no next step, so I want to append an instruction there and keep the balance information, which is still useful.

I express the decision once, as a small `PayWays` value computed by `PayWaysOf` from a `Gate`. `startCardDeduct` uses the same helper, so the rule that stops the card session and the rule that picks the text cannot drift apart in the source. A plain bool would also work, but `PayWays::QrisOnly` at a call site says what it means, while a negative flag such as `STIDisable` has to be read twice.

I considered changing the shared headline or the screen builder, because that would reach every payment screen at once. Both live outside this flow and serve other callers, and the builder is handed the transaction, a message and a logger, not the gate. Choosing the message before the builder is called keeps the change local. `AmountDueHeadline` therefore takes the card-or-QRIS headline as an argument: `paymentByCardData` passes its own text and `proceedAfterRate` passes `kPaymentHeadline`, and each gets its own text back on a gate with cards.

Take code "611" on a gate with `STIDisable` true. The present lines give the headline "Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran". The new lines give "Scan QRIS Untuk Melakukan Pembayaran". With `STIDisable` false, `PayWaysOf` yields `CardOrQris` and the headline is the first text, character for character.

Now take code "612" with a `CardBalance` of 5000 on a gate without card payments. Today the message is "Saldo Anda tidak mencukupi untuk melakukan pembayaran", then a line break and "Saldo Anda tersisa" followed by the formatted balance. Afterwards the same two lines appear, followed by a third, "Silakan scan QRIS untuk melakukan pembayaran". Code "615" gets the same third line after its e-wallet wording. With cards on, both messages stay at two lines.

The parameters are published as immutable snapshots, so each call to `gate()` is safe against a concurrent update. `proceedAfterRate` reads one snapshot for the headline, and `startCardDeduct` reads another when it runs. If an operator changes the setting between the two, the text and the session could disagree for that one vehicle. I accept this, because `startCardDeduct` is a public function without arguments and should keep honouring the setting in force when it is called.

Two details need care. I wrap `kPaymentHeadline` in `std::string(...)` because the helper takes a `const std::string&`, and the explicit conversion works whether the constant is a character array or a string type. In `paymentByCardData`, the comment about a failed report says that the checker or a card completes the payment. That does not hold for a gate with cards off, so the comment should say that the card part applies only where card payments are on.

One thing still has to be checked outside this flow. When a QRIS string arrives later, the payment screen is redrawn by the QRIS side, and that redraw probably supplies its own headline. If it uses the general one, the QRIS-only wording would last only until the redraw. That would deserve a matching change there, but it does not alter what the screens put up by this flow should say.

A test should run the three paths with `STIDisable` on and off and compare the message of the payment screen: an amount due, code "611", and the low-balance codes "612" and "615". With the setting off, the texts must equal today's exactly. With it on, the first two must read "Scan QRIS Untuk Melakukan Pembayaran", and the balance messages must keep their first two lines and gain the third. The same test can confirm that `startDeduct` is still not called on a gate with card payments off, since that condition now goes through `PayWaysOf`.

@@ -12,6 +12,37 @@
 const std::string kNotFound =
     "Data transaksi tidak ditemukan\nPastikan Anda scan tiket atau tap kartu prepaid pada saat masuk\n";
 const std::string kPlateRefused = "\nSilahkan tekan tombol bantuan untuk memanggil petugas";
+
+// Texts of the payment screens. A gate with card payments off starts no card
+// session, so its screens point the driver to the QRIS alone.
+const std::string kPayByCardOrQris = "Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran";
+const std::string kPayByQris = "Scan QRIS Untuk Melakukan Pembayaran";
+const std::string kLowBalancePayByQris = "\nSilakan scan QRIS untuk melakukan pembayaran";
+
+// The ways to pay that the payment screens of a gate offer the driver.
+enum class PayWays { CardOrQris, QrisOnly };
+
+PayWays PayWaysOf(const Gate& gate) {
+  return gate.STIDisable ? PayWays::QrisOnly : PayWays::CardOrQris;
+}
+
+// The headline of an amount due: `cardOrQris` where a tapped card can pay it,
+// the QRIS headline where none can.
+std::string AmountDueHeadline(PayWays ways, const std::string& cardOrQris) {
+  if (ways == PayWays::QrisOnly) return kPayByQris;
+  return cardOrQris;
+}
+
+// The message of a card or e-wallet balance that does not cover the amount.
+// Where no other card can be tapped it ends with the way that is left.
+std::string LowBalanceMessage(const TransactionData& t, bool eWallet, PayWays ways) {
+  std::string message =
+      eWallet ? Sprintf("Saldo %s Anda tidak cukup\nSaldo Anda tersisa %s", t.EWalletType, formatRupiah(t.EWalletBalance))
+              : Sprintf("Saldo Anda tidak mencukupi untuk melakukan pembayaran\nSaldo Anda tersisa %s",
+                        formatRupiah(t.CardBalance));
+  if (ways == PayWays::QrisOnly) message += kLowBalancePayByQris;
+  return message;
+}
 
 }  // namespace
 
@@ -92,8 +123,8 @@
 void RateFlow::paymentByCardData(const Cycle& cycle) {
   GateState& s = ctx_.state();
   const TransactionData t = s.Snapshot(GateState::Record::Vehicle);
-  PaymentScreen screen =
-      PaymentScreenFrom(t, "Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran", ctx_.log().get());
+  const std::string headline = AmountDueHeadline(PayWaysOf(*s.gate()), kPayByCardOrQris);
+  PaymentScreen screen = PaymentScreenFrom(t, headline, ctx_.log().get());
   screen.Qris = "qris";
   screen.QrisMessage = kQrisReadyMessage;
   ctx_.log()->Infof("Parking price: %s", screen.Price);
@@ -108,7 +139,8 @@
   report.licensePlate = t.LicensePlate;
   report.inDateLocal = t.InDateLocal;
   report.outDate = t.OutDate;
-  // A failure leaves the payment screen: the checker or a card completes.
+  // A failure leaves the payment screen: the checker completes, or a card
+  // where card payments are on.
   (void)completeExit(cycle, report, "", false);
 }
 
@@ -118,10 +150,7 @@
   if (!s.InCycle(cycle, "rate balance outcome")) return;
   prompts_.playPrompt(prompts::kSaldoTidakCukup);
   const TransactionData t = s.Snapshot(GateState::Record::Vehicle);
-  const std::string message =
-      eWallet ? Sprintf("Saldo %s Anda tidak cukup\nSaldo Anda tersisa %s", t.EWalletType, formatRupiah(t.EWalletBalance))
-              : Sprintf("Saldo Anda tidak mencukupi untuk melakukan pembayaran\nSaldo Anda tersisa %s",
-                        formatRupiah(t.CardBalance));
+  const std::string message = LowBalanceMessage(t, eWallet, PayWaysOf(*s.gate()));
   const PaymentScreen screen = PaymentScreenFrom(t, message, ctx_.log().get());
   if (!s.InCycle(cycle, "rate balance outcome")) return;
   (void)ShowPayment(*ctx_.parts().ui, screen);
@@ -162,7 +191,9 @@
     return;
   }
   const TransactionData t = s.Snapshot(GateState::Record::Vehicle);
-  PaymentScreen screen = PaymentScreenFrom(t, kPaymentHeadline, ctx_.log().get());
+  // The general headline, unless the gate takes no card.
+  const std::string headline = AmountDueHeadline(PayWaysOf(*s.gate()), std::string(kPaymentHeadline));
+  PaymentScreen screen = PaymentScreenFrom(t, headline, ctx_.log().get());
   // The plate the rate check returned is the one the payment is for.
   screen.LicensePlate = r.lp;
   if (!s.InCycle(cycle, "payment screen")) return;
@@ -221,7 +252,8 @@
 }
 
 void RateFlow::startCardDeduct() {
-  if (ctx_.state().gate()->STIDisable) return;
+  // The same rule picks the texts of the payment screens.
+  if (PayWaysOf(*ctx_.state().gate()) == PayWays::QrisOnly) return;
   cards_.startDeduct();
 }
 
